The fuzz target for dates checks local times only against the library itself: an instant becomes text, and the text is read back in the same zone. If both directions make the same mistake, for instance by ignoring the zone, nothing fails. We want the target to know how far each of its zones is from UTC, with and without summer time, and to hold both the local text and the instant read back from it to those distances. Inputs must keep their meaning, the existing checks must stay, and builds with a narrow time_t must raise no false alarm.

In `check_in_zone` the target sets TZ, turns the instant into text with `util::unparse_time`, reads that text with `util::parse_time` and requires that the result prints as the same text again. Both sides of that comparison come from the library. The round trip therefore shows that the two functions are inverse to each other, but not that either of them is right about the zone. `check_in_utc` does compare with an independent calendar, but it sets the zone to UTC first, where an error about offsets has no effect.

A concrete case is the instant 1209650639000, which is 2008-05-01T14:03:59 in UTC, with the CET/CEST zone. The correct text is 2008-05-01T16:03:59Z, since the format prints a literal Z. Suppose that both library functions worked in UTC regardless of TZ. The text would then be 2008-05-01T14:03:59Z, it would be read back as the same instant, and the present lines would accept it. The target has six zones, yet this plain mistake would pass in every one of them.

What is missing is a fact about the zones that does not come from the library. `kZones` holds only TZ strings, so I turn each entry into a small struct with the string and two offsets in seconds, one for standard time and one for summer time. POSIX strings count westward, so `EST5EDT` has -5 and -4 hours, while `NZST-12NZDT` has 12 and 13. UTC and `<+0545>-5:45` have no summer time and carry the same offset twice. The order and number of the entries stay as they are, because the first byte of an input selects the zone by its index and saved inputs should keep selecting the same one.

For the independent reading I use `fuzz::read_date`, which treats the local text as if it were UTC. Subtracting an offset from that number must give the true instant for at least one of the two offsets. In the example the correct text reads as 1209657839 seconds. Subtracting 3600 gives 1209654239, and subtracting 7200 gives 1209650639, which is the instant, so the check passes. The text from the faulty library reads as 1209650639 seconds, which leads to 1209647039 or 1209643439, so the new check fails as it should.

I could evaluate the rules in the TZ strings as well and demand exactly one offset for each instant. That would mean a second implementation of POSIX summer time inside the target, and it would mostly test the C library, which probably makes that decision for `util`. Accepting either offset is weaker, because it does not notice standard time shown in July. It does catch an ignored zone, a wrong sign and a wrong size of the summer shift, and it needs only a table that can be verified by eye.

The instant read back needs the same tolerance. When CEST ends on 26 October 2008, 02:30:00 is shown both at 1224981000 and at 1224984600 seconds, and `parse_time` may return either of them. The local text reads as 1224988200, and the two offsets lead to exactly these two instants, so both are accepted. I compare in milliseconds, so a result with stray milliseconds fails too, although `unparse_time` would drop them. The original instant loses its own milliseconds before the comparison.

Two boundaries need care. Near the epoch the western zone shows a date in 1969: instant 0 prints as 1969-12-31T19:00:00Z, which reads as -18000, and subtracting -18000 gives 0 again. The reading therefore stays signed until the offset has been subtracted. With a 32-bit `time_t`, an instant early on 19 January 2038 can fit while its local time read as UTC does not, and `read_date` then gives -1. The new checks run only if the instant plus either offset fits as well, whereas the round trip keeps its present condition.

This file is itself the test, so what matters is that the new promises hold for the library as it stands. They should, because a correct local time in any of these zones is ahead of UTC by one of the two listed offsets. The existing checks for a trailing blank and a trailing NUL are untouched. I also leave the call with the `%Y-%m-%d %H:%M:%S` format as it is, without a check of its result, because an arbitrary text may name an hour that the clocks skip. A useful trial is to break one offset in the table on purpose and see that the target stops on an ordinary date.

@@ -14,19 +14,37 @@
 
 constexpr char kFormat[] = "%Y-%m-%dT%TZ";
 
-// Rules in full, so that no zone need be installed.
-constexpr const char* kZones[] = {
-    "UTC",
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "EST5EDT,M3.2.0,M11.1.0",
-    "NZST-12NZDT,M9.5.0,M4.1.0/3",
-    "<+0545>-5:45",
-    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // half an hour of summer time
+constexpr int64_t kHour = 3600;
+
+// Offsets are seconds ahead of UTC, so their signs are the reverse of those in the rules.
+struct Zone {
+  const char* rules;  // in full, so that no zone need be installed
+  int64_t standard;
+  int64_t summer;  // the same as `standard` without summer time
+};
+
+constexpr Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * kHour, 2 * kHour},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * kHour, 13 * kHour},
+    {"<+0545>-5:45", 5 * kHour + 45 * 60, 5 * kHour + 45 * 60},
+    // Half an hour of summer time.
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 10 * kHour + 30 * 60, 11 * kHour},
 };
 
 void set_zone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+bool fits(int64_t seconds) { return static_cast<time_t>(seconds) == seconds; }
+
+// Whether the clocks of the zone may show a local time at `instant`, be it summer or not. `shown`
+// is that local time in seconds, read as if it were UTC.
+bool agrees(const Zone& zone, int64_t shown, util::utime_t instant) {
+  return instant == static_cast<util::utime_t>(shown - zone.standard) * 1000 ||
+         instant == static_cast<util::utime_t>(shown - zone.summer) * 1000;
 }
 
 void check_in_utc(uint64_t instant, const std::string& text) {
@@ -41,14 +59,20 @@
 }
 
 // Local times come twice where clocks are set back, but none is lost unless time_t is too narrow.
-void check_in_zone(const char* zone, uint64_t instant, const std::string& text) {
-  set_zone(zone);
+void check_in_zone(const Zone& zone, uint64_t instant, const std::string& text) {
+  set_zone(zone.rules);
   const std::string local = util::unparse_time(instant, kFormat);
   const auto seconds = static_cast<int64_t>(instant / 1000);
-  const bool wraps = static_cast<time_t>(seconds) != seconds;
-  if (local.size() == sizeof("2008-05-01T14:03:59Z") - 1 && !wraps) {
+  if (local.size() == sizeof("2008-05-01T14:03:59Z") - 1 && fits(seconds)) {
     const util::utime_t back = util::parse_time(local, kFormat);
     fuzz::require_equal(local, util::unparse_time(back, kFormat), "a local time read back");
+    // Read as UTC, the local time may be too late for a narrow time_t though the instant is not.
+    if (fits(seconds + zone.standard) && fits(seconds + zone.summer)) {
+      int64_t shown = 0;
+      fuzz::require(fuzz::read_date(local, shown) == local.size(), "a local time is a date");
+      fuzz::require(agrees(zone, shown, instant - instant % 1000), "a local time is of its zone");
+      fuzz::require(agrees(zone, shown, back), "an instant read back is of its zone");
+    }
     fuzz::require(util::parse_time(local + " ", kFormat) == 0, "a blank behind is refused");
   }
   util::parse_time(text, "%Y-%m-%d %H:%M:%S");
@@ -59,7 +83,7 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const char* const zone = kZones[input.byte() % std::size(kZones)];
+  const Zone& zone = kZones[input.byte() % std::size(kZones)];
   const auto instant = input.number<uint64_t>();
   const std::string text = input.rest();
   check_in_utc(instant, text);
